`secret generate` prints a Jsonnet snippet whose environment variable names always come from the keys, so `db-pass` can only become `DB_PASS`, and `db-pass` and `db.pass` collide. Many programs expect a fixed variable name, and the snippet then has to be edited by hand. Let `--key` also accept `key:VARIABLE`, in both `generate` and `grant`. `grant` should print the snippet too when a variable is named. Malformed forms, and a chosen name that clashes with another key's variable, should fail before any value is generated or prompted for. Plain keys without a colon must behave as they do today.

The snippet printed after `generate` is meant to be pasted into a container spec, but its variable names are not negotiable. `jsonnetEnvSnippet` upper-cases the key, turns `-` and `.` into `_`, and uses the result as `name`. That suits a program whose configuration happens to follow its Secret keys. It does not suit one that insists on `DATABASE_PASSWORD` while the key is `db-pass`.

The fixed rule also loses information. `db-pass` and `db.pass` are different keys, yet both give `DB_PASS`, so the snippet holds two entries with the same variable name. A key such as `1st-token` gives `1ST_TOKEN`, which begins with a digit and is awkward in a shell. In these cases the user has to correct the pasted text, and there is no way to state the wanted name up front.

The request is therefore a way to attach a variable name to a key. A separate flag would have to be declared where the commands are built, and it would need its own rule for pairing names with keys. Putting the name into the `--key` value keeps the pair together, and `cmd.strings("key")` already delivers those values to both run functions unchanged.

I choose the colon as the separator. Kubernetes accepts only letters, digits, `-`, `_` and `.` in the keys of a Secret, so a colon cannot belong to a key that the cluster would take. An equals sign would be just as unambiguous, but kubectl's own `--from-literal` uses it between a key and its value, and here the right-hand side is not a value. The visible consequence is that a `--key` with a colon is no longer passed on as one long key.

Take `--key db-pass:DATABASE_PASSWORD` on `generate`. At present the whole text is treated as the key: it goes to `generateSecretValues` as it stands, and the snippet line has the name `"DB_PASS:DATABASE_PASSWORD"` and the key `"db-pass:DATABASE_PASSWORD"`. Kubernetes would refuse such a key, so the user probably never gets as far as the snippet. With the new parsing, the value is generated for `db-pass`, and the snippet line reads `name: "DATABASE_PASSWORD"` with `key: "db-pass"`.

Plain `--key db-pass` takes the other path through `parseEnvKey`. There is no colon, so the key is the argument and the variable is `defaultEnvName("db-pass")`, which is `DB_PASS`. The loop that computes this is the one `jsonnetEnvSnippet` has now, only moved into a helper. The snippet text is formatted by the same format string, so the output for plain keys stays the same.

`jsonnetEnvSnippet` and `generateSecretValues` are declared in the header with documented behaviour, and their contracts speak of keys, not of `key:VARIABLE` pairs. I leave that contract alone. `jsonnetEnvSnippet` still takes its keys whole and derives each name, so a direct call with `a:b` still yields `A:B`. The parsing happens only in the two run functions, and `generateSecretValues` receives keys that are already separated from their variables.

The form needs some checking. `:NAME` and `key:` are missing one half, and both are refused with a message modelled on the one for `namespace/name`. A chosen name must consist of ASCII letters, digits and underscores and must not begin with a digit. Kubernetes itself may allow a little more, but this set works in every shell. It also settles `a:B:C`, because the split is at the first colon and the remainder `B:C` contains a character outside the set.

A chosen name can introduce a collision of its own, for example `a:TOKEN` together with `b:TOKEN`, or together with a plain `token`. The snippet would then define one variable from two keys, which can hardly be intended when somebody has typed the name. `parseEnvKeys` refuses it and names both keys. It does so only if at least one of the two names was chosen, because `db-pass` with `db.pass` is accepted today and must stay accepted. A user who wants those two apart can now name one of them.

The same key given twice is a different matter. `pw:A` and `pw:B` ask for two variables that read one Secret entry, and that is a reasonable container spec, so the collision check skips equal keys. Under `generate`, the later random value replaces the earlier one, as for any repeated key. Under `grant`, the user is prompted once per occurrence and the last answer counts, which is what a repeated plain key does now. I do not change that rule here.

`grant` must understand the same form, or the same `--key` argument would mean different things in two sibling commands. At present, `grant` would prompt with `Value for "db-pass:DATABASE_PASSWORD": ` and use that whole text as the key. It also prints no snippet, so a chosen variable name would have nowhere to appear. I therefore print the snippet after the existing message whenever a variable was named. Without one, the output remains the single line it is today.

The message of `grant` lists keys, and it should keep doing so. For `db-pass:DATABASE_PASSWORD` in `experimental-a/s`, it says `Secret experimental-a/s applied with key(s): db-pass`, followed by a blank line, `Jsonnet snippet:` and the snippet. The prompt becomes `Value for "db-pass": `. Both come from the list of separated keys, in the order given and with repeats kept, so the comment beside the message needs only a small correction.

The order of checks matters for the errors. `checkedTarget` still runs first, on the raw `--key` values, so a bad namespace or a control character is reported as it is now, and a control character in the variable part is caught by the same check. Parsing comes directly after it. In `generate` that is before any random value, and in `grant` before the first prompt, so a typing mistake in the last key does not cost the user the values already entered. The help text of the `--key` flag is set where the commands are built, and it probably deserves a mention of the new form later.

Tests should pin down the new form on both commands through a recording runner: the manifest has the bare key, and the snippet has the chosen name. They should also cover `:X`, `k:`, `k:1X` and `k:A:B` as failures in which the runner is never called and nothing is written to `prompts`. For collisions, `a:T` with `b:T` fails, `db-pass` with `db.pass` still succeeds, and `pw:A` with `pw:B` gives two snippet entries. Finally, a `grant` with only plain keys should still produce exactly its one line.

@@ -1,7 +1,8 @@
 /*
  * Creates Kubernetes Secrets in namespaces named "experimental-..." and applies them through a
  * kubectl runner passed in by the caller. Both commands first check the namespace/name argument
- * and the keys. Then they fill a key-to-value map: random 32-byte values in URL-safe base64 for
+ * and the keys. A key given as "key:VARIABLE" also names the environment variable that the Jsonnet
+ * snippet uses. Then they fill a key-to-value map: random 32-byte values in URL-safe base64 for
  * generate, lines read from input for grant. The map is rendered as a YAML manifest with
  * JSON-quoted values and fed to `kubectl apply -f -`. Secret material is wiped with
  * OPENSSL_cleanse at each hand-off: each temporary literal, the map once the manifest exists, and
@@ -9,6 +10,7 @@
  */
 #include "tools/secret.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -81,6 +83,88 @@
   wipe(*input);
   if (!st) return failWrap("kubectl apply", st.error());
   return {};
+}
+
+// One --key value: the key in the Secret and the environment variable that reads it.
+struct EnvKey {
+  std::string key;
+  std::string env;
+  bool named = false;  // the variable was chosen by the user, not derived from the key
+};
+
+// The variable for a key given alone: upper-cased, with '-' and '.' turned into '_'.
+std::string defaultEnvName(std::string_view key) {
+  std::string env(key);
+  for (char& c : env) {
+    if (c == '-' || c == '.') c = '_';
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return env;
+}
+
+// Letters, digits and '_', not beginning with a digit: a name that every shell can use.
+bool isEnvName(std::string_view s) {
+  static constexpr std::string_view kEnvNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return s.find_first_not_of(kEnvNameChars) == std::string_view::npos;
+}
+
+// "key" or "key:VARIABLE". Kubernetes allows no ':' in the keys of a Secret, so the first one
+// always ends the key.
+Result<EnvKey> parseEnvKey(std::string_view arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string_view::npos) return EnvKey{std::string(arg), defaultEnvName(arg)};
+  if (colon == 0 || colon + 1 == arg.size()) {
+    return failf("expected key or key:VARIABLE, got {}", base::quote(arg));
+  }
+  const auto key = arg.substr(0, colon);
+  const auto env = arg.substr(colon + 1);
+  if (!isEnvName(env)) {
+    return failf(
+        "environment variable {} for key {} must consist of letters, digits and underscores and "
+        "must not begin with a digit",
+        base::quote(env), base::quote(key));
+  }
+  return EnvKey{std::string(key), std::string(env), true};
+}
+
+// Parses every --key value, in order. Two keys may not share a variable that was chosen for
+// either of them. Derived names may still coincide, and one key may have several variables.
+Result<std::vector<EnvKey>> parseEnvKeys(const std::vector<std::string>& args) {
+  std::vector<EnvKey> parsed;
+  parsed.reserve(args.size());
+  for (const auto& arg : args) {
+    auto item = parseEnvKey(arg);
+    if (!item) return std::unexpected(item.error());
+    for (const auto& earlier : parsed) {
+      const bool clash = earlier.env == item->env && earlier.key != item->key;
+      if (clash && (earlier.named || item->named)) {
+        return failf("keys {} and {} both use environment variable {}", base::quote(earlier.key),
+                     base::quote(item->key), base::quote(item->env));
+      }
+    }
+    parsed.push_back(std::move(*item));
+  }
+  return parsed;
+}
+
+// The keys without their variables, in the same order and with repeats kept.
+std::vector<std::string> secretKeys(const std::vector<EnvKey>& envKeys) {
+  std::vector<std::string> keys;
+  keys.reserve(envKeys.size());
+  for (const auto& item : envKeys) keys.push_back(item.key);
+  return keys;
+}
+
+// The text ends in "]," with no newline, and the caller adds one.
+std::string envSnippet(std::string_view secretName, const std::vector<EnvKey>& envKeys) {
+  std::string out = "// In your container spec:\nenv+: [\n";
+  for (const auto& item : envKeys) {
+    out += fmt::format("  {{ name: {}, valueFrom: {{ secretKeyRef: {{ name: {}, key: {} }} }} }},\n",
+                       base::quote(item.env), base::quote(secretName), base::quote(item.key));
+  }
+  return out + "],";
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -198,35 +282,30 @@
   return manifest;
 }
 
-// Environment names are the keys upper-cased, with '-' and '.' turned into '_': "db-pass.word"
-// becomes DB_PASS_WORD. The text ends in "]," with no newline, and the caller adds one.
+// Every variable is named after its key: "db-pass.word" becomes DB_PASS_WORD. The keys are taken
+// whole; the "key:VARIABLE" form is split by the commands, not here.
 std::string jsonnetEnvSnippet(std::string_view secretName, const std::vector<std::string>& keys) {
-  std::string out = "// In your container spec:\nenv+: [\n";
-  for (const auto& key : keys) {
-    std::string env = key;
-    for (char& c : env) {
-      if (c == '-' || c == '.') c = '_';
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    out += fmt::format("  {{ name: {}, valueFrom: {{ secretKeyRef: {{ name: {}, key: {} }} }} }},\n",
-                       base::quote(env), base::quote(secretName), base::quote(key));
-  }
-  return out + "],";
-}
-
-// Order: check the target, generate the values, build the manifest, wipe the values, then apply.
-// The snippet is printed only after kubectl succeeds.
+  std::vector<EnvKey> envKeys;
+  envKeys.reserve(keys.size());
+  for (const auto& key : keys) envKeys.push_back(EnvKey{key, defaultEnvName(key)});
+  return envSnippet(secretName, envKeys);
+}
+
+// Order: check the target, split the keys from their variables, generate the values, build the
+// manifest, wipe the values, then apply. The snippet is printed only after kubectl succeeds.
 Status runSecretGenerate(const cli::Args& args, const std::vector<std::string>& keys,
                          const KubectlRunner& kubectl, std::ostream& out) {
   auto target = checkedTarget(args, keys);
   if (!target) return std::unexpected(target.error());
-  auto values = generateSecretValues(keys);
+  auto envKeys = parseEnvKeys(keys);
+  if (!envKeys) return std::unexpected(envKeys.error());
+  auto values = generateSecretValues(secretKeys(*envKeys));
   if (!values) return std::unexpected(values.error());
   std::string manifest = buildSecretManifest(target->namespaceName, target->name, *values);
   wipe(*values);
   if (auto st = apply(kubectl, std::move(manifest)); !st) return st;
   out << fmt::format("\nSecret {}/{} applied. Jsonnet snippet:\n\n{}\n", target->namespaceName,
-                     target->name, jsonnetEnvSnippet(target->name, keys));
+                     target->name, envSnippet(target->name, *envKeys));
   return {};
 }
 
@@ -237,9 +316,13 @@
   auto target = checkedTarget(args, keys);
   if (!target) return std::unexpected(target.error());
 
+  auto envKeys = parseEnvKeys(keys);
+  if (!envKeys) return std::unexpected(envKeys.error());
+  const auto plainKeys = secretKeys(*envKeys);
+
   SecretValues values;
   bool ended = false;  // after the end of input every further key gets ""
-  for (const auto& key : keys) {
+  for (const auto& key : plainKeys) {
     prompts << "Value for " << base::quote(key) << ": ";
     prompts.flush();
     std::string value;
@@ -264,9 +347,13 @@
   std::string manifest = buildSecretManifest(target->namespaceName, target->name, values);
   wipe(values);
   if (auto st = apply(kubectl, std::move(manifest)); !st) return st;
-  // The keys are listed as given, repeats included.
+  // The keys are listed in the order given, repeats included, without their variables.
   out << fmt::format("Secret {}/{} applied with key(s): {}\n", target->namespaceName,
-                     target->name, join(keys, ", "));
+                     target->name, join(plainKeys, ", "));
+  // Whoever names a variable wants the snippet; plain keys keep the one-line message.
+  if (std::ranges::any_of(*envKeys, &EnvKey::named)) {
+    out << fmt::format("\nJsonnet snippet:\n\n{}\n", envSnippet(target->name, *envKeys));
+  }
   return {};
 }
 
